Several functions that load, save and back up the INI file declare a `std::error_code` that they hand to a status query or a removal and never read afterwards. In the save and backup functions the same variable also carries the error that decides the result, so a reader has to trace which error counts. The save function repeats its clean-up of the temporary file in two branches as well. Please make it plain in these functions which errors matter, and keep one clean-up path in the save. Results and files on disk must stay as they are.

The `std::filesystem` overloads that do not throw want a `std::error_code`, and this code pays for that in each function that calls one. `createEmptyIfMissing` declares `ec`, passes it to `fs::symlink_status` and never reads it on the lines that follow. `ReadForLoad` does the same around `fs::status` and decides by `fs::is_regular_file` alone. In both cases the returned status is the answer, and the variable is only there to select the overload.

The noise becomes a real reading problem where one `ec` has two roles. In `CopyForBackup` it first receives the status error, which is ignored, then the error of `fs::copy_file`, which is tested, then the error of `fs::remove`, which is ignored again, and finally the error of the second copy, which becomes the result. The final `return !ec` is correct only because the second `fs::copy_file` overwrites what the removal left behind. The code gives no hint of that, and anyone who inserts a step there has to work it out again.

`ReplaceFile` has the same mixture and a duplicate on top. It removes `temp` and returns false when `writeTemporary` fails, and it removes `temp` and returns false again when `RenameOver` reports an error. The second removal even reuses the `ec` that has just been tested. A further step between writing and renaming would need a third copy of that clean-up, and forgetting it would leave a stray temporary file beside the INI file.

I will add three small functions to the anonymous namespace: `statusOf`, `linkStatusOf` and `removeQuietly`. Each one holds its own `std::error_code` named `ignored`, so the decision to drop the error is stated once and by name. The functions that use them then declare an `ec` only where something reads it. I keep two status functions instead of one with a boolean parameter, because the difference between following a link and not following it matters here, and a bare `true` or `false` at the call would hide it.

One alternative is to use the throwing overloads and catch at the top of each function. That does not suit this code, whose header promises that failures are results, and it would add a `try` block to every public function. Another is a guard class that removes the temporary file in its destructor. It would need a way to release the file after a successful rename, which is more machinery than two failure paths deserve. Nesting the rename inside the successful write gives `ReplaceFile` a single failure exit after the empty-path check, with plain control flow.

Take a save where the write succeeds and the rename is refused. Today `RenameOver` sets `ec`, the second branch removes `temp`, and the function returns false. With the new code `ec` is set inside the inner block, so `return true` is skipped, `removeQuietly(temp)` runs and the function returns false. If `writeTemporary` fails instead, `RenameOver` is not called in either form, and the same removal and the same false follow. When both steps succeed, the result is true and no removal is attempted.

For a backup, take `from` as "ZOK.ini" and `to` as "ZOK.ini.001". If "ZOK.ini" does not exist, its status has the type not found, `fs::exists` gives false and the function returns true, before and after. If "ZOK.ini.001" exists and the overwriting copy fails, the old copy is removed and a second `fs::copy_file` decides the result. In the new form `ec` still holds the first copy's error when the second copy starts, where today it holds the outcome of the removal. The standard library clears the argument on success, so a good second copy still returns true.

Links need care. `createEmptyIfMissing` has to keep asking about the link itself, otherwise a dangling link would look like a missing file and the append-mode open would probably create its target. It therefore calls `linkStatusOf`, and its comment has to name that function instead of `symlink_status`. `replacedFile` also needs the link's own status. It keeps an `ec` for `fs::canonical`, now declared inside the branch, because the comment there says that a failure falls back to the link's own path.

Callers should notice nothing. The code that loads, saves and backs up the store tests these functions only for true or false, and their signatures do not change. The new functions stay local, so the header is unaffected, and they need no further include.

Tests should pin down the behaviour that this restructuring could disturb. A save over a target that cannot be replaced, such as a non-empty folder, should return false and leave no file ending in ".tmp" beside it. A backup of a missing file should return true and create nothing, and a backup over an existing copy should return true with the new content. A writable load of a dangling link with `createIfMissing` set should return false without creating the link's target.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Status of `path` with links followed; a failure to read it shows in the returned type alone.
+fs::file_status statusOf(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+// Like statusOf, but for a symbolic link the status of the link itself.
+fs::file_status linkStatusOf(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// Clean-up whose own failure changes no result: the caller has already failed or tries again.
+void removeQuietly(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 bool createEmptyIfMissing(const fs::path &path)
 {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present and no new file
+    // linkStatusOf does not follow links, so a dangling link counts as present and no new file
     // is created for it; ReadForLoad then refuses it at the regular-file test.
-    if (fs::exists(fs::symlink_status(path, ec)))
+    if (fs::exists(linkStatusOf(path)))
         return true;
     // Append mode creates the file when absent and never truncates one that appeared meanwhile.
     std::ofstream create(path, std::ios::binary | std::ios::app);
@@ -46,8 +66,8 @@
 // The file that a save really replaces: the target of a symbolic link, so the link survives.
 fs::path replacedFile(const fs::path &path)
 {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    if (fs::is_symlink(linkStatusOf(path))) {
+        std::error_code ec;
         // canonical resolves the whole chain of links; when that fails, the link's own path is
         // returned and replaced instead.
         const fs::path target = fs::canonical(path, ec);
@@ -106,8 +126,7 @@
     // regular-file test below.
     if (path.empty() || (!readOnly && createIfMissing && !createEmptyIfMissing(path)))
         return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec)))
+    if (!fs::is_regular_file(statusOf(path)))
         return false;
     // Adding out makes the open fail on a file that cannot be written, without creating or
     // truncating it.
@@ -125,29 +144,27 @@
         return false;
     const fs::path file = replacedFile(path);
     const fs::path temp = temporaryBeside(file);
-    std::error_code ec;
-    if (!writeTemporary(temp, file, bytes)) {
-        fs::remove(temp, ec);
-        return false;
+    if (writeTemporary(temp, file, bytes)) {
+        std::error_code ec;
+        RenameOver(temp, file, ec);
+        if (!ec)
+            return true;
     }
-    RenameOver(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Either step failed: the old file is still in place and only the temporary has to go.
+    removeQuietly(temp);
+    return false;
 }
 
 bool CopyForBackup(const std::string &from, const std::string &to)
 {
+    // A path whose status cannot be read also counts as missing and returns true.
+    if (!fs::exists(statusOf(from)))
+        return true;
     std::error_code ec;
-    // A path whose status cannot be read also counts as missing and returns true.
-    if (!fs::exists(fs::status(from, ec)))
-        return true;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         // Windows' standard library fails to overwrite an existing copy; a fresh one is as good.
-        fs::remove(to, ec);
+        removeQuietly(to);
         fs::copy_file(from, to, ec);
     }
     return !ec;
